When the run-sequence test of the raster program finds a wrong ending, its failure says only that a condition was false. It gives neither what the program did instead nor, for the three DAC data writes, which one was wrong. A failed check of the last six trace entries should show the entries actually recorded beside the expected ones, and where in the run they stand. The check must stay as strict as it is.

The end of the run-sequence test takes the last six trace entries and checks them by offset from `e`. Five of them are port writes, and each is tested by an `EXPECT_TRUE` over a conjunction of kind, port and value. When such a check fails, GoogleTest prints the expression and "Actual: false", so I cannot tell whether the kind, the port or the value was wrong. The three writes to 3C9h share one loop without a message, so even `k` is missing from the output. The sixth check compares `kind` with `Kind::Exit`, and a scoped enum without a printer comes out as raw bytes.

The offsets make this worse, because they count back from the end of the trace. Suppose one of the three 3C9h writes is missing. The entry before the mask write then lands on `t[e]`, the mask write on `t[e + 1]` and the 3C8h write on `t[e + 2]`, so three checks fail with "false" while the rest pass. Nothing in that output points to a single missing write. With the entries rendered as text, one failure shows the preceding entry, then the mask write, the index write, two data writes and the exit, beside an expected text with three data writes. In a simpler case the last data write carries 3Fh instead of 0. Today that gives one bare "false" from the loop, whereas the text has `out 3C9h <- 3Fh` where `out 3C9h <- 00h` is expected.

I could append a message to each `EXPECT_TRUE`, but a shifted sequence would still be scattered over several failures, and the reader would have to put it together. Comparing the whole ending as one string with one entry per line keeps the order visible, and GoogleTest adds a line diff when multi-line strings differ. A small helper, `trace_end`, builds that string. It spells out port reads, port writes and the exit, and gives any other entry by its kind number and four fields, so an unexpected entry still shows its contents.

The comparison must not become weaker. A port write's text holds its direction, port and value, which are the things the conjunctions test, and the hexadecimal widths are minimums, so a larger value is not cut off. For the exit the text is just `exit`, because the present check looks only at the kind there and the exit code has its own check at the top of the test. The op number cannot go into the compared text without tying the test to timing, so the op of the last entry goes into the failure message instead.

The helper subtracts `count` from the trace size, so it needs at least that many entries. The existing `ASSERT_GE(t.size(), 6u)` guarantees this before the call, and the helper's comment states the condition. Formatting uses `std::snprintf`, which needs `<cstdio>`. The test itself pins down the same six entries as before, so a program that passes now still passes.

@@ -2,6 +2,7 @@
 // writes against the retrace, and the run sequence from entry to end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -269,6 +270,28 @@
 };
 const char* const prompt = "                            Press Any Key To Continue";
 
+// The last count entries of a trace that has at least as many, one to a
+// line, so that a failed comparison shows what the program did instead.
+std::string trace_end(const std::vector<TraceEntry>& t, size_t count)
+{
+    std::string out;
+    char line[64];
+    for (size_t i = t.size() - count; i < t.size(); ++i) {
+        const TraceEntry& e = t[i];
+        if (e.kind == Kind::PortOut)
+            std::snprintf(line, sizeof line, "out %02Xh <- %02Xh\n", e.a, e.b);
+        else if (e.kind == Kind::PortIn)
+            std::snprintf(line, sizeof line, "in %02Xh -> %02Xh\n", e.a, e.b);
+        else if (e.kind == Kind::Exit)
+            std::snprintf(line, sizeof line, "exit\n");
+        else
+            std::snprintf(line, sizeof line, "kind %u (%u, %u, %u, %u)\n",
+                          unsigned(e.kind), e.a, e.b, e.c, e.d);
+        out += line;
+    }
+    return out;
+}
+
 // A machine whose retrace comes every 1,000 reads of 3DAh, with a key
 // arriving after the n-th read.
 Machine machine_with_key_after(uint64_t n, uint8_t startup_attribute = 0x07)
@@ -340,12 +363,13 @@
 
     // The end: mask 00h, then 3C8h <- 0, 3C9h <- 0, 0, 0, then the end.
     ASSERT_GE(t.size(), 6u);
-    size_t e = t.size() - 6;
-    EXPECT_TRUE(t[e].kind == Kind::PortOut && t[e].a == 0x21 && t[e].b == 0x00);
-    EXPECT_TRUE(t[e + 1].kind == Kind::PortOut && t[e + 1].a == 0x3C8 && t[e + 1].b == 0);
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_TRUE(t[e + k].kind == Kind::PortOut && t[e + k].a == 0x3C9 && t[e + k].b == 0);
-    EXPECT_EQ(t[e + 5].kind, Kind::Exit);
+    const std::string expected_end = "out 21h <- 00h\n"
+                                     "out 3C8h <- 00h\n"
+                                     "out 3C9h <- 00h\n"
+                                     "out 3C9h <- 00h\n"
+                                     "out 3C9h <- 00h\n"
+                                     "exit\n";
+    EXPECT_EQ(trace_end(t, 6), expected_end) << "the last entry is op " << t.back().op;
     EXPECT_EQ(r.dac0[2], 0);
     EXPECT_EQ(r.pic_mask, 0x00);
     EXPECT_EQ(r.keys, std::vector<uint16_t>{0x1C0D});
